Writing a reflection record is slower than it needs to be. Reading has a quick path whose field widths are fixed at build time for the known layouts. Writing has none: each of the six fields of a record goes through a general number writer that receives its width at run time, even for an ordinary small index or intensity. Large reflection files pay this on every line. Give writing a quick path of its own for ordinary values in the known layouts. The text written must stay the same, byte for byte, for every value and layout.

The two directions of this code are uneven. On the reading side, quickRecordOf compares the layout it receives with those in EveryLayout and, on a match, walks the known layout, so the compiler sees the widths as constants. On the writing side, formatRecord walks whatever layout it is given with RecordBuilder, and each field becomes a call to formatInteger or formatFixedPoint with the width and decimals as ordinary arguments.

Those two functions are only declared in the number writing header, so every record costs six calls into another translation unit unless link-time optimisation steps in. formatFixedPoint also promises a good deal: exact rounding, words for NaN and the infinities, dropping the zero before the point, and asterisks. Nearly all values in a reflection file probably need only the first of these. I have no measurements, so my claim is limited to the structure: the common case does general work that it does not need.

The constraint that matters most is that the text must not change. The files have fixed columns and other programs read them, so a faster writer that differs in one last digit would be a regression. I therefore want a quick path that handles only the values whose text is certain, and hands everything else to the existing writers.

Integers are simple. I take the magnitude in 64 bits, so that negating the smallest std::int32_t is safe, write its digits from the right end of the field, then the minus sign if there is one, and then blanks. If the digits or the sign run out of room, the quick function returns false and formatInteger writes the field, including its asterisks. For example, -12 in a width of 4 gives one blank followed by -12, as it does today.

For reals the question is whether scaling by a power of ten loses anything. A float has at most 24 significant bits, and ten to the power d is five to the power d times a power of two. Five to the twelfth is 244140625, which needs 28 bits, so the product needs at most 52 bits and is exact in a double. With up to 12 decimals, the scaled double is therefore the exact binary value of the float, merely shifted in decimal places.

Once the product is exact, rounding is a comparison. I split the magnitude into its whole part and the rest, and round up when the rest exceeds 0.5, or when it equals 0.5 and the whole part is odd. That is the ties-to-even rule that formatFixedPoint documents. Calling a library rounding function instead would depend on the current rounding mode, so I prefer to write the rule out.

Two inputs show this. The value 441.5 with width 8 and 2 decimals scales to 44150 with nothing left over, and the field becomes two blanks and 441.50, the same text that the general writer gives now. The value 0.125 in the same format scales to 12.5, which is a tie with an even whole part, so the digits stay at 12 and the field holds 0.12 after four blanks. For 0.375 the whole part is 37, which is odd, so the result is 0.38.

Several cases must go to the general writer. A scaled magnitude that is not below doubleMantissaLimit is refused, and because I write the test as a negated less-than, NaN fails it too. A field too narrow for a digit before the point is refused, since the rule about dropping the zero belongs to formatFixedPoint. So is a negative value that rounds to zero, such as -0.001 with 2 decimals: the header does not say what happens to its sign, and I do not want to guess. A real format with no decimals is left alone for the same reason, because whether a point is written there is not stated.

An overflowing value shows the fallback at work. The value 999999 with width 8 and 2 decimals needs nine characters. The quick function writes the two decimals and the point, finds room for only five of the six digits before it, and returns false. formatFixedPoint then fills the same eight characters with asterisks, just as it does today. The partial text does no harm because it never leaves the field and the general writer covers all of it.

I choose to fall back field by field rather than for the whole record. The quick reader keeps an ok_ flag and its caller starts again, which suits reading, where an odd field makes the line suspicious. In writing, one overflowing intensity says nothing about the indices beside it. Falling back inside RecordBuilder also means that its callers have no failure to handle, and end_ always advances by the field's width.

The quick functions gain most when the widths are constants, so formatRecord should match known layouts the way quickRecordOf does. That matching currently sits in a lambda inside quickRecordOf. Copying it would leave two versions of a rather dense template to keep in step, so I move it into a helper in the unnamed namespace that takes the walk to perform. quickRecordOf then supplies the reading walk and formatRecord the building walk. The comparison is still by the layout's fields, so a copied layout is still recognised, and the order in which layouts are tried stays the same.

A layout that matches none of the known ones still has to be written. formatRecord walks it with the same RecordBuilder and the widths it holds at run time, so it uses the same digit code and the same fallbacks. I also want a check at build time that the real fields of every known layout have between 1 and 12 decimals. Without it, a new layout with more decimals would still be written correctly, but would silently lose the quick path.

The signature of formatRecord and the room it needs are unchanged. Normalisation output commits the pointer it returns straight into a block buffer after asking for maxRecordLength characters, and that keeps working: the line still ends with a newline, and the returned pointer is still just past it. Nothing in the header has to move.

A test should compare formatRecord with a record assembled from formatInteger and formatFixedPoint for the same values, across every known layout and one unknown layout. The values worth including are ties such as 0.125 and 0.375, zero and negative zero, -0.001, the largest values that fit and the first that do not, NaN, both infinities and the extreme 32-bit indices. Comparing against the general writers is better than fixed strings here, because agreement with them is the property that matters.

@@ -4,12 +4,16 @@
  * moves on by the field's width. FieldReader is the general path and notes faults by columns.
  * QuickFieldReader is the fast path, and quickRecordOf picks it for a known layout when the
  * program is built. PointChecker tests where points stand, and RecordBuilder writes fields back to
- * back.
+ * back, ordinary values through quick writers of its own and the rest through the general ones;
+ * formatRecord walks a known layout with it the way quickRecordOf does.
  */
 #include "reflections/record_layouts.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
+#include "text/number_reading.hpp"
 #include "text/number_writing.hpp"
 
 namespace kestran {
@@ -97,20 +101,97 @@
   bool fits_ = true;
 };
 
-// Builds one record at a place given, field after field.
+// The most decimals for which a single value times the power of ten is exact in double precision:
+// the value has 24 bits and 5^12 = 244140625 has 28; the factor 2^12 only moves the exponent.
+constexpr int exactScaleDecimals = 12;
+static_assert(std::uint64_t{quickMantissaLimit} * 244140625 <= doubleMantissaLimit);
+
+// Writes the number whose decimal digits are `digits`, the last `decimals` of them after a point,
+// right-justified in the `width` characters at `out`, with at least one digit before the point.
+// False when it does not fit; the field then holds part of it and must be written again.
+[[gnu::always_inline]] inline bool placeDigits(char* out, int width, int decimals, std::uint64_t digits,
+                                               bool negative) {
+  char* p = out + width;
+  const auto putDigit = [&p, &digits]() {
+    *--p = static_cast<char>('0' + static_cast<int>(digits % 10));
+    digits /= 10;
+  };
+  if (decimals > 0) {
+    if (width < decimals + 2) {
+      return false;
+    }
+    for (int left = decimals; left > 0; --left) {
+      putDigit();
+    }
+    *--p = '.';
+  }
+  do {
+    if (p == out) {
+      return false;
+    }
+    putDigit();
+  } while (digits != 0);
+  if (negative) {
+    if (p == out) {
+      return false;
+    }
+    *--p = '-';
+  }
+  while (p != out) {
+    *--p = ' ';
+  }
+  return true;
+}
+
+// The quick paths of the two field writers: the same text as theirs, or false when the field is
+// left to them.
+[[gnu::always_inline]] inline bool quickFormatInteger(char* out, int width, std::int32_t value) {
+  const auto wide = static_cast<std::int64_t>(value);
+  return placeDigits(out, width, 0, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), wide < 0);
+}
+
+[[gnu::always_inline]] inline bool quickFormatFixedPoint(char* out, int width, int decimals, float value) {
+  if (decimals < 1 || decimals > exactScaleDecimals) {
+    return false;
+  }
+  const double magnitude = std::fabs(static_cast<double>(value)) * exactDoublePowersOfTen[decimals];
+  // Written so that NaN is refused too.
+  if (!(magnitude < static_cast<double>(doubleMantissaLimit))) {
+    return false;
+  }
+  // The product is exact, and so is what is left of it: ties are true ties, and go to even.
+  auto digits = static_cast<std::uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(digits);
+  if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0)) {
+    ++digits;
+  }
+  const bool negative = std::signbit(value);
+  // The sign of a negative value that rounds to zero is the general writer's to settle.
+  if (negative && digits == 0) {
+    return false;
+  }
+  return placeDigits(out, width, decimals, digits, negative);
+}
+
+// Builds one record at a place given, field after field. A field that its
+// quick writer leaves is written whole by the general one.
 class RecordBuilder {
  public:
   explicit RecordBuilder(char* out) : end_(out) {}
 
-  RecordBuilder& field(FieldFormat format, std::int32_t value) {
+  [[gnu::always_inline]] RecordBuilder& field(FieldFormat format, std::int32_t value) {
     // Each field takes exactly its width with no separator, so fields abut in their fixed columns;
     // the caller gives room for maxRecordLength characters.
-    formatInteger(end_, format.width, value);
+    if (!quickFormatInteger(end_, format.width, value)) {
+      formatInteger(end_, format.width, value);
+    }
     end_ += format.width;
     return *this;
   }
-  RecordBuilder& field(FieldFormat format, float value) {
-    formatFixedPoint(end_, format.width, format.decimals, value);
+  [[gnu::always_inline]] RecordBuilder& field(FieldFormat format, float value) {
+    if (!quickFormatFixedPoint(end_, format.width, format.decimals, value)) {
+      formatFixedPoint(end_, format.width, format.decimals, value);
+    }
     end_ += format.width;
     return *this;
   }
@@ -127,6 +208,15 @@
 // takes 3*4 + 3*14 = 54 columns, plus 1.
 static_assert(!EveryLayout::any([]<const auto & layout>() { return recordColumns(layout) + 1 > maxRecordLength; }));
 
+// Whether the quick writer takes the decimals of every real field; the last field of ShelxValues is
+// an integer.
+template <typename Values>
+constexpr bool fitsQuickDecimals(const RecordLayout<Values>& layout) {
+  const auto fits = [](FieldFormat format) { return format.decimals >= 1 && format.decimals <= exactScaleDecimals; };
+  return fits(layout.value) && fits(layout.sigma) && (std::is_same_v<Values, ShelxValues> || fits(layout.last));
+}
+static_assert(!EveryLayout::any([]<const auto & layout>() { return !fitsQuickDecimals(layout); }));
+
 template <typename Values>
 constexpr bool fitsQuickFields(const RecordLayout<Values>& layout) {
   return layout.index.width <= maxFieldWidth && layout.value.width <= maxFieldWidth &&
@@ -135,6 +225,22 @@
 // The quick scanner takes fields up to maxFieldWidth, so every known layout is checked against it
 // when the program is built.
 static_assert(!EveryLayout::any([]<const auto & layout>() { return !fitsQuickFields(layout); }));
+
+// Calls `walk.template operator()<known>()` for the known layout that equals
+// `layout` by its fields, so that the walk is made for its widths: whether
+// there is one.
+template <typename Values, typename Walk>
+[[gnu::always_inline]] inline bool withKnownLayout(const RecordLayout<Values>& layout, const Walk& walk) {
+  return EveryLayout::any([&]<const auto & known>() {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(known)>, RecordLayout<Values>>) {
+      if (layout == known) {
+        walk.template operator()<known>();
+        return true;
+      }
+    }
+    return false;
+  });
+}
 
 // Reads each field through the quick reader, from a line that holds all the
 // record's columns. Walking a layout known when the program is built, the
@@ -167,17 +273,8 @@
 template <typename Values>
 bool quickRecordOf(const RecordLayout<Values>& layout, const char* line, Values& values) {
   bool read = false;
-  // The reader made for a known layout is chosen by its fields.
-  const auto madeFor = [&]<const auto & known>() {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(known)>, RecordLayout<Values>>) {
-      if (layout == known) {
-        read = eachField(QuickFieldReader(line), known, values).ok();
-        return true;
-      }
-    }
-    return false;
-  };
-  if (EveryLayout::any(madeFor)) {
+  const auto readKnown = [&]<const auto & known>() { read = eachField(QuickFieldReader(line), known, values).ok(); };
+  if (withKnownLayout(layout, readKnown)) {
     return read;
   }
   // A layout that is not known but has a field wider than maxFieldWidth returns false here, which
@@ -200,6 +297,12 @@
 template <typename Values>
 char* formatRecord(char* out, const RecordLayout<Values>& layout, const Values& values) {
   // Returns the position just past the '\n'.
+  char* end = nullptr;
+  const auto buildKnown = [&]<const auto & known>() { end = eachField(RecordBuilder(out), known, values).endLine(); };
+  if (withKnownLayout(layout, buildKnown)) {
+    return end;
+  }
+  // A layout that is not known is written alike, with the widths it holds.
   return eachField(RecordBuilder(out), layout, values).endLine();
 }
 
